When a preset cannot be written as AmbDec text because a number does not fit, the reason says only that some number in it is too large. A preset holds many numbers, so the reason should also say where the first offending one is.

When `fits` is false, `ambdectext` sets `*why` to "a number in it is too large to write" and returns false. The message is true, but it gives the user nowhere to look. A preset holds crossover settings, three position values for each speaker, order gains and a matrix with a coefficient per column, for one or two bands. The command line tools and the exporter all call `ambdectext` with a string for the reason, and they probably pass it on to the user as it stands.

I look for the culprit only after the failure, in a helper next to `decimal`. The helper walks the preset in the order in which the text is probably written: crossover, speakers, then the order gains and rows of each band. The alternative is to carry a description of the current position through the writing code. That would touch every section and build strings on each successful export, just for a rare error. The helper asks `decimal` itself whether a value fits, by testing for an empty result, so it does not repeat the limit and cannot drift from it.

Order gains need care: the helper checks orders 0 to 3 at most, because the format stops at third order and a later entry should not be blamed. Rows and coefficients are counted from 1, while orders keep their usual numbers from 0. With two bands the low or high band is named, and with one band nothing is added. The existing wording stays as the start of the message, so a caller that searches for it still finds it. That wording also covers a value that is not finite, if `decimal` refuses it as I expect.

Take a speaker with id "L" and a distance of 2e15, which `decimal` should refuse. Today the reason is "a number in it is too large to write"; afterwards it is "a number in it is too large to write: the position of speaker L". If the second coefficient of the third row in the high band is the one that does not fit, the reason ends in "coefficient 2 of matrix row 3 (high band)". A test should pin down both cases, and also that the first misfit is reported when there are two.

@@ -529,6 +529,26 @@
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
 }
+
+// Where the first number of the preset that decimal cannot write is, in the order of the text.
+std::string misfit(const AmbdecPreset& p) {
+    const auto bad = [](double v) { return decimal(v).empty(); };
+    if (bad(p.xoverfreq) || bad(p.xoverratio)) return "the crossover";
+    for (const AmbdecSpeaker& s : p.speakers)
+        if (bad(s.distance) || bad(s.azimuth) || bad(s.elevation))
+            return "the position of speaker " + s.id;
+    for (int b = 0; b < p.bands; ++b) {
+        const std::string band = p.bands == 1 ? "" : b == 0 ? " (low band)" : " (high band)";
+        for (std::size_t n = 0; n < p.ordergain[b].size() && n <= 3; ++n)
+            if (bad(p.ordergain[b][n])) return "the gain of order " + std::to_string(n) + band;
+        for (std::size_t r = 0; r < p.rows[b].size(); ++r)
+            for (std::size_t c = 0; c < p.rows[b][r].size(); ++c)
+                if (bad(p.rows[b][r][c]))
+                    return "coefficient " + std::to_string(c + 1) + " of matrix row " +
+                           std::to_string(r + 1) + band;
+    }
+    return {};
+}
 } // namespace
 
 bool ambdectext(const AmbdecPreset& p, std::string* text, std::string* why) {
@@ -585,7 +605,7 @@
     }
     t += "\n/end\n";
     if (!fits) {
-        *why = "a number in it is too large to write";
+        *why = "a number in it is too large to write: " + misfit(p);
         return false;
     }
     *text = t;
